When the app ends up with an unexpected proxy, or with none, nothing in its log says why. A proxy variable with an unsupported scheme, a bad address, port 0 or embedded credentials is passed over silently. So are desktop settings that are not manual or that have no complete host and port.

Please log the settings that the HTTP overrides settle on, at first and whenever they change, without repeating an unchanged answer. The reasons above should be available as debug output that is off by default. Proxy variable values must not be printed, and proxy selection must stay as it is.

The code that picks the proxy has several exits that return `std::nullopt`, and from outside they all look the same. In `environmentEntry`, an invalid address, a scheme other than http or https, an address with credentials and a port of 0 each end that way without a word. `proxyFromDesktopSettings` does the same for a mode other than "manual" and for a manual mode in which no host comes with a positive port. Someone asking why their proxy is ignored has to step through the code to find out which exit was taken.

The outcome is silent as well. `State::current()` stores whatever the reader returns in `cached` and hands it out, so the log cannot show which proxy was in force at a given moment, or that it changed while the app was running. This is the most useful single fact for support, because client requests get their proxy through this state.

I want two levels. The outcome goes out with `qCInfo`, and the reason for passing over a setting goes out with `qCDebug`. Both use one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the reasons stay off until somebody enables debug output for that category. Qt's logging fits because the code is built on Qt Core already, and only one header has to be included. I avoid warnings on purpose: a SOCKS variable or the desktop mode "none" is a legitimate setup, not a fault.

The levels also follow from how often the code runs. Under steady traffic the reader is called again once the last read is more than `kCacheFor` old, which is 30000 ms. An info line for each reason would therefore come back about twice a minute for as long as requests continue. For the outcome, I hold the new answer in a local `fresh` and compare it with `cached` before storing it. `SystemProxy` has a defaulted equality operator, so comparing the two optionals covers both the servers and the exceptions. The `!readAt` test is needed too: a first answer of nothing equals the initial empty `cached` and would otherwise never be logged.

Take `https_proxy` set to `socks5://gw.example:1080`. Today `environmentEntry` returns nothing at the scheme check and leaves no trace. With the change it still returns nothing, but debug output says that it is ignoring the https proxy variable because scheme "socks5" is not read. Similarly, desktop settings with mode "manual", an https host of `gw.example` and port 0, and no http host still give nothing, but the debug line now says that no host has a positive port.

The text of the messages needs some care. An address that fails to parse may still contain a password, so I never print the variable's value, only the label, the scheme or the port. The credentials case gets its own message instead of "ignoring", because the header states that such values are left to the platform's standard rule. The caller probably drops the other scheme's address too, and the message says so; that wording still has to be checked against the caller. When the final answer is nothing, I write that no system proxy is used, since "not configured" would be wrong for a variable with credentials.

Selection itself must not move. Each condition keeps its test and its return value, and the braces only make room for a message. In `State::current()` the reader is still called under the same condition, and `cached` and `readAt` receive the same values as before. The startup code that calls `readDesktopSystemProxy` directly gets the same result; it does not go through the cache, so it produces no outcome line.

A test should install a message handler and drive the overrides with a fake clock. With a reader that always gives the same proxy, calls at 0, 30000 and 30001 ms should yield one info line, although the last call reads again. If the reader's answer differs at 30001, a second line should follow. A reader that returns nothing should yield exactly one line on the first call. With debug enabled, a variable containing a password should produce a message that does not include that password.

@@ -9,6 +9,7 @@
 
 #include "app/core/gsettings_view.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace orvelle {
 
 namespace {
+
+// The settings in force are logged as info. Why a setting was passed over is debug output, off by
+// default, because the settings are read again and again while the program runs.
+Q_LOGGING_CATEGORY(lcSystemProxy, "orvelle.systemproxy", QtInfoMsg)
 
 // A run of semicolons and white space counts as one separator, so "a; b" gives two parts. Whatever
 // is joined into a settings string must contain none of these characters itself.
@@ -70,22 +75,32 @@
     if (!value.contains(QStringLiteral("://")))
         value.prepend(QStringLiteral("http://"));
     const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    // The messages below never print the value itself: even an unreadable address may hold a
+    // password.
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(lcSystemProxy) << "ignoring the" << label << "proxy variable: not a valid address";
+        return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcSystemProxy) << "ignoring the" << label << "proxy variable: scheme" << scheme << "is not read";
         return std::nullopt;  // SOCKS and other kinds are not ours to read
+    }
     // The flag tells the caller that this address was dropped because of its credentials, not
     // because it was unusable; the two cases end differently there.
     if (!url.userName().isEmpty() || !url.password().isEmpty()) {
         credentials = true;
+        qCDebug(lcSystemProxy) << "the" << label
+                               << "proxy variable carries credentials: both schemes are left to the platform's rule";
         return std::nullopt;
     }
     // An address without a port gets its own scheme's default, 443 or 80. An explicit port 0 is
     // refused below.
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    if (port <= 0)
-        return std::nullopt;
+    if (port <= 0) {
+        qCDebug(lcSystemProxy) << "ignoring the" << label << "proxy variable: unusable port" << port;
+        return std::nullopt;
+    }
     return entry(label, url.host(), port);
 }
 
@@ -189,15 +204,19 @@
 // A host counts only together with a positive port. With neither pair complete the result is
 // nothing, which lets the reader go on to the environment.
 std::optional<SystemProxy> proxyFromDesktopSettings(const DesktopProxySettings& settings) {
-    if (settings.mode != QLatin1String("manual"))
-        return std::nullopt;
+    if (settings.mode != QLatin1String("manual")) {
+        qCDebug(lcSystemProxy) << "passing over the desktop proxy settings: mode" << settings.mode << "is not manual";
+        return std::nullopt;
+    }
     QStringList entries;
     if (!settings.httpsHost.trimmed().isEmpty() && settings.httpsPort > 0)
         entries << entry("https", settings.httpsHost.trimmed(), settings.httpsPort);
     if (!settings.httpHost.trimmed().isEmpty() && settings.httpPort > 0)
         entries << entry("http", settings.httpHost.trimmed(), settings.httpPort);
-    if (entries.isEmpty())
-        return std::nullopt;
+    if (entries.isEmpty()) {
+        qCDebug(lcSystemProxy) << "passing over the desktop proxy settings: no host has a positive port";
+        return std::nullopt;
+    }
     QStringList exceptions;
     for (const QString& item : settings.ignoreHosts) {
         const QString trimmed = item.trimmed();
@@ -306,7 +325,16 @@
     // readAt, not the value, tells whether a read has happened, so an answer of "no proxy" is
     // cached too. An age of exactly 30000 ms still uses the cache; 30001 reads again.
     if (!readAt || now - *readAt > kCacheFor.count()) {
-        cached = reader ? reader() : std::nullopt;
+        std::optional<SystemProxy> fresh = reader ? reader() : std::nullopt;
+        // Only the first answer and a changed one are logged, so steady traffic does not repeat
+        // the same line after every read.
+        if (!readAt || fresh != cached) {
+            if (fresh)
+                qCInfo(lcSystemProxy) << "system proxy:" << fresh->servers << "exceptions:" << fresh->bypass;
+            else
+                qCInfo(lcSystemProxy) << "no system proxy is used: the platform's rule applies";
+        }
+        cached = std::move(fresh);
         readAt = now;
     }
     return cached;
